The diamond exchange panel repeats the same small rules throughout its code. The test for a child that was not found is written out for each text, icon and button it updates or connects. The choice between Chinese and English wording is made separately for both titles and for the energy-cap toast. The exchange for the current player is set up anew in three methods. Each repetition can drift from the others when one is changed. Please have these rules stated once each, with the panel's behaviour, texts, button states and public methods unchanged.

The panel treats its child widgets as optional. The titles, numbers, icons and buttons are kept as `engine::Ref` members, and each use first calls `Get()` and tests the result. That is right, but the same test is written eleven times: four times where the click handlers are connected, three times in `Show`, and four times in `Refresh`. What each line actually does, such as enabling plus while `diamondNum < most`, sits behind a guard that says nothing new.

Two further rules are repeated in the same way. The wording depends on `RewardToast::Chinese()`, and the choice is made with a nested conditional for the two titles and again for the energy-cap toast. The exchange is always built from `PlayerManager::GetInstance()`, yet `Refresh`, `ClickAdd` and `ClickOk` each build it in their own form: a named constant, a temporary, and a temporary made from a local `player` reference. None of this is a bug today. The cost is that a change to one of these rules has to be found and repeated in several places.

I want each rule in one small function in the unnamed namespace, next to `PlainNumber`. That keeps them private to this source file, so the class declaration does not change and no other file has to know about them. New private members would read just as well at the call sites, but they would need the header to change, and none of these functions needs access to the panel's private state, because the `Ref` can be passed in.

For the child updates I considered a single template that takes a `Ref` and a callable. It would hold the null test once, but every caller would then have to write a lambda around a single method call, which is longer than the guard it replaces. Three setters with concrete types are plainer: one for a text, one for an object's active flag, and one for a button's interactable flag. Each does its work when the `Ref` still resolves and does nothing when it does not, which is exactly what the present guards do.

Connecting the buttons is different, because it touches `_connections`, which is private, and it happens in one method. A lambda inside `FindChildren` fits there. It captures `this`, takes the button and a pointer to one of the panel's `void` methods, and passes both to `onClick.Connect` in the same braced form as now. The order stays plus, minus, ok, close. The lambda runs on the same single pass through `FindChildren`, so it does not add a second connection to any button.

The language choice becomes a function of two strings that asks `RewardToast::Chinese()` at the moment of the call. I do not want to store the language in the panel, since the player may switch it between two openings. The titles keep their exact texts, including the trailing space in `"Coins Exchange "`. The toast for too few diamonds has only one wording at present, so it has no choice to share, and I leave it alone, because giving it an English text would change what the player sees.

The last shared piece returns a `DiamondExchange` for the current player by value. The class holds only a reference to the `PlayerManager`, so making one per call is as cheap as it is today. I prefer this to keeping an exchange as a member, because `PlayerManager::SetInstance` can replace the current instance, and a kept reference would then point at the old one. In `ClickOk` I still obtain the exchange before reading `vigorNumMax`, so the two singletons are reached in the same order as before.

Take `Refresh` in coin mode with `diamondNum` at 3 and a `MaxChoice` of 3. The present lines evaluate `3 < 3` and disable plus, evaluate `3 > 0` and enable minus, and write "3" into the diamond text. The new lines pass the same two comparisons and the same string to the setters, so the result is identical. With `diamondNum` at 0 and a maximum of 0, both comparisons are false, and both buttons end up disabled either way.

For the wording, take `vigorNumMax` at 500 and a choice that would exceed it. In English the present conditional selects "Max energy is " and appends the number, giving "Max energy is 500". The new call returns the same `const char*`, and adding the `std::string` from `std::to_string` gives the same text. In Chinese it is "体力上限是500" both before and after. In both cases the method then returns with the panel still open.

The case with a missing child deserves a closer look, because the arguments are now computed before the test. If the text for the bought amount is absent, the present code skips formatting the number, while the new code formats it and then discards the string. `PlainNumber` only rounds and prints, and `Tools::CoinsIntToString` returns a string from its argument and is probably free of side effects, so the difference is a little wasted work on a broken layout. The sound guard in `ClickOk` stays as it is, since a helper for its single call would remove no repetition.

Nothing changes for callers. I know that the economy tests drive `ClickOk`, `ClickAdd` and `ClickSub` directly, without going through the buttons. That is why `ClickAdd` must go on reading the limit itself instead of trusting the disabled state of plus. It still does, now through the shared exchange, and it still increments only while `diamondNum < most`.

A test for this work should pin down behaviour, not the helpers. With a limit of 3, a fourth `ClickAdd` should leave `diamondNum` at 3, and a fourth `ClickSub` after that should leave it at 0. It is also worth checking both titles in both languages, the cap toast, and that one click on the plus button adds one diamond. A panel built without one of its texts should still open and step its count.

@@ -49,6 +49,31 @@
     return std::to_string(static_cast<long long>(std::llround(v)));
 }
 
+// A child that the lookup did not find, or that is gone by now, leaves its Ref empty. The three
+// setters below skip such a child, so the panel goes on working with the children it has.
+void SetTextOf(const engine::Ref<engine::ui::Text>& ref, const std::string& value) {
+    if (auto* text = ref.Get()) text->SetText(value);
+}
+
+void SetActiveOf(const engine::Ref<engine::GameObject>& ref, bool active) {
+    if (auto* object = ref.Get()) object->SetActive(active);
+}
+
+void SetInteractableOf(const engine::Ref<engine::ui::Button>& ref, bool interactable) {
+    if (auto* button = ref.Get()) button->SetInteractable(interactable);
+}
+
+/// Picks the wording for the language in force at the moment of the call.
+const char* InLanguage(const char* chinese, const char* english) {
+    return RewardToast::Chinese() ? chinese : english;
+}
+
+/// The exchange for the current player. It is made anew for each use and not kept, because the
+/// PlayerManager instance it refers to can be replaced.
+DiamondExchange CurrentExchange() {
+    return DiamondExchange(PlayerManager::GetInstance());
+}
+
 }  // namespace
 
 void DiamondToOther::OnInited() {
@@ -73,10 +98,14 @@
     _ok = Child<engine::ui::Button>(root, "BG/OkBtn");
     _close = Child<engine::ui::Button>(root, "CloseBtn");
     _sound = gameObject().GetComponent<NorkCore::SoundHelp>();
-    if (auto* b = _add.Get()) _connections += b->onClick.Connect({this, &DiamondToOther::ClickAdd});
-    if (auto* b = _sub.Get()) _connections += b->onClick.Connect({this, &DiamondToOther::ClickSub});
-    if (auto* b = _ok.Get()) _connections += b->onClick.Connect({this, &DiamondToOther::ClickOk});
-    if (auto* b = _close.Get()) _connections += b->onClick.Connect({this, &DiamondToOther::Close});
+    const auto connect = [this](const engine::Ref<engine::ui::Button>& ref,
+                                void (DiamondToOther::*handler)()) {
+        if (auto* button = ref.Get()) _connections += button->onClick.Connect({this, handler});
+    };
+    connect(_add, &DiamondToOther::ClickAdd);
+    connect(_sub, &DiamondToOther::ClickSub);
+    connect(_ok, &DiamondToOther::ClickOk);
+    connect(_close, &DiamondToOther::Close);
 }
 
 void DiamondToOther::Show(int index) {
@@ -87,12 +116,10 @@
     diamondNum = 0;
     otherNum = 0;
     const bool coins = mode == DiamondExchange::kCoins;
-    const bool chinese = RewardToast::Chinese();
-    if (auto* t = _title.Get())
-        t->SetText(coins ? (chinese ? "消耗钻石兑换金币" : "Coins Exchange ")
-                         : (chinese ? "消耗钻石兑换体力" : "Exchange Energy"));
-    if (auto* o = _coinIcon.Get()) o->SetActive(coins);
-    if (auto* o = _vigorIcon.Get()) o->SetActive(!coins);
+    SetTextOf(_title, coins ? InLanguage("消耗钻石兑换金币", "Coins Exchange ")
+                            : InLanguage("消耗钻石兑换体力", "Exchange Energy"));
+    SetActiveOf(_coinIcon, coins);
+    SetActiveOf(_vigorIcon, !coins);
     // Fills in the numbers before the panel becomes visible, so the count of the previous opening
     // is not shown.
     Refresh();
@@ -100,23 +127,23 @@
 }
 
 void DiamondToOther::Refresh() {
-    const DiamondExchange exchange(PlayerManager::GetInstance());
+    const DiamondExchange exchange = CurrentExchange();
     const int most = exchange.MaxChoice(mode);
     otherNum = exchange.Amount(mode, diamondNum);
     // With a maximum of 3, a count of 0 enables only plus, 1 and 2 enable both buttons, and 3
     // enables only minus. A maximum of 0 disables both.
-    if (auto* b = _add.Get()) b->SetInteractable(diamondNum < most);
-    if (auto* b = _sub.Get()) b->SetInteractable(diamondNum > 0);
-    if (auto* t = _diamondText.Get()) t->SetText(std::to_string(diamondNum));
-    if (auto* t = _otherText.Get())
-        t->SetText(mode == DiamondExchange::kCoins ? Tools::CoinsIntToString(static_cast<float>(otherNum))
-                                                   : PlainNumber(otherNum));
+    SetInteractableOf(_add, diamondNum < most);
+    SetInteractableOf(_sub, diamondNum > 0);
+    SetTextOf(_diamondText, std::to_string(diamondNum));
+    SetTextOf(_otherText, mode == DiamondExchange::kCoins
+                              ? Tools::CoinsIntToString(static_cast<float>(otherNum))
+                              : PlainNumber(otherNum));
 }
 
 void DiamondToOther::ClickAdd() {
     // The limit is read again here because this method is public and can run without the button,
     // whose disabled state would otherwise be the only guard.
-    const int most = DiamondExchange(PlayerManager::GetInstance()).MaxChoice(mode);
+    const int most = CurrentExchange().MaxChoice(mode);
     if (diamondNum < most) ++diamondNum;
     Refresh();
 }
@@ -127,18 +154,17 @@
 }
 
 void DiamondToOther::ClickOk() {
-    PlayerManager& player = PlayerManager::GetInstance();
+    DiamondExchange exchange = CurrentExchange();
     const int vigorNumMax = ConfigManager::GetInstance().GetAccordTimeConfig().vigorNumMax;
     const double amount = otherNum;
     // Only Traded leaves the switch. The other three outcomes return with the panel open and the
     // count kept, so the player can change the choice and try again.
-    switch (DiamondExchange(player).Trade(mode, diamondNum, vigorNumMax)) {
+    switch (exchange.Trade(mode, diamondNum, vigorNumMax)) {
         case DiamondExchange::Outcome::NothingChosen:
             if (auto* s = _sound.Get()) s->PlaySound();
             return;
         case DiamondExchange::Outcome::OverVigorCap:
-            RewardToast::Show((RewardToast::Chinese() ? "体力上限是" : "Max energy is ") +
-                              std::to_string(vigorNumMax));
+            RewardToast::Show(InLanguage("体力上限是", "Max energy is ") + std::to_string(vigorNumMax));
             return;
         case DiamondExchange::Outcome::NotEnoughDiamonds:
             RewardToast::Show("钻石不足");
